A child that keeps writing without pause can hold its parent test forever. Collecting its output goes on for as long as more bytes are waiting, so the waiting methods don't get to look at their deadline or at a first line that has already arrived. Standard error isn't read and the child isn't reaped in the meantime, while the collected text keeps growing. Please make one collection finish after a bounded amount per stream, about a mebibyte, so that timeouts hold against such a child. Output from ordinary children must still arrive complete.

Collect goes through the two descriptors in order, and for each one it loops while fd_[i] is open. Each round polls with a zero timeout, reads up to 4096 bytes and appends them to out_ or err_. The loop has two ways out: poll finds nothing waiting, or read returns zero or less and the descriptor is closed. The zero timeout means that no single read blocks, but nothing limits how many rounds there are.

That is the cause of the problem. If a child refills the pipe at least as fast as this loop empties it, poll keeps reporting data and Collect does not return. The waiting methods call Collect in a loop and check their condition or deadline between calls, so a deadline that passes during the call has no effect. The second stream is also starved, because index 1 comes after index 0, and Reap(WNOHANG) stands after the whole loop. Meanwhile out_ grows without bound.

Take a child that prints "y" and a newline endlessly. Under the present lines, a caller that wants only the first line can hang although "y" and its newline came with the very first read. A wait of 200 ms can hang in the same way, as the check that would end it is never reached. With a limit of 1 << 20 bytes per stream, Collect takes at most 256 full reads of 4096 bytes, which is 1048576 bytes. It then goes on to standard error, tries to reap and returns, so the caller can see the line or the expired deadline.

The size of the limit matters, because Collect should still take everything that was waiting when it was called. A pipe on Linux normally holds 64 KiB, so 1 MiB is well above what can be queued at one moment. The fault campaign calls Kill and then Collect once, and it presumably relies on that single call to gather the rest. Suppose 65536 bytes are queued and the writer is gone. Both the present and the new code make 16 full reads, and the next read returns 0 and leads to the close. The limit is not reached, so the result is the same.

I considered passing the deadline into Collect, but Collect is public, takes no arguments and is meant not to wait, so a time limit would change its meaning and its declaration. Reading just one buffer per call would also be bounded, but then a single Collect after a kill would lose most of a full pipe. A byte limit keeps the signature and suits every method that loops over Collect.

I want the reading in a file-local function, Drain, that takes a descriptor and the string to append to. It returns false when the stream has ended and true otherwise, including when it stops at kDrainLimit. Collect keeps ownership of fd_ and does the close itself. The distinction between the two results is important: reaching the limit must not look like end of file, or the remaining output would be thrown away. The limit is checked before each read, so after short reads the total can exceed it by less than one buffer, which is harmless.

Wait needs a second look, because once the child is reaped and standard output is closed, it closes standard error as soon as a zero-timeout poll finds nothing there. That stays right with a bounded Collect. If bytes remain, poll reports them, the condition `== 0` is false and the descriptor stays open for another round. The comment there assumes that one pump reads everything, so it should explain this case, and the description at the top of the file should mention the bound.

A test should start an endless writer, expect its first line promptly, and expect a short Wait to return -1 soon after its timeout. A second test should run a child that writes several mebibytes and exits, and check that the collected length is exact, which proves that the limit only splits the work. A Wait with kNoLimit on an endless writer still does not end, and that is what its caller asks for.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn, its input from /dev/null and its output on close-on-exec
  * pipes, or a raw pseudo-terminal for standard error. The parent keeps the reading ends in fd_,
  * where -1 means closed or never opened. Collect is the centre: it moves waiting bytes into out_
- * and err_, closes ended streams and tries to reap, and the waiting methods call it in a loop
- * until their own condition or deadline is met. Once reaped_ is set, status_ is final and the pid
- * is no longer signalled.
+ * and err_, closes ended streams and tries to reap. It takes a bounded amount in one call, so that
+ * the waiting methods, which call it in a loop, get to check their own condition or deadline. Once
+ * reaped_ is set, status_ is final and the pid is no longer signalled.
  */
 #include "tests/support/child_process.h"
 
@@ -69,6 +69,32 @@
             ::close(fd);
         }
     }
+}
+
+// Where Drain stops. Well above the usual pipe capacity of 64 KiB, so that what waits at the call
+// is taken whole, yet a child that never stops writing cannot hold the caller past its deadline.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
+// Appends what waits in `fd` to `into` without blocking, until kDrainLimit is reached. False once
+// the stream has ended; true when it is merely empty for now or the limit left bytes behind.
+bool Drain(int fd, std::string& into) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        pollfd p{fd, POLLIN, 0};
+        // A zero timeout checks for data first, so the blocking read below cannot stall.
+        if (::poll(&p, 1, 0) <= 0) {
+            break;
+        }
+        char buf[4096];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) {
+            // End of file, or EIO from a pseudo-terminal whose slave has closed.
+            return false;
+        }
+        into.append(buf, static_cast<std::size_t>(r));
+        taken += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 // This process's environment with `overrides` ("NAME=value") put in.
@@ -197,21 +223,9 @@
 
 void ChildProcess::Collect() {
     for (int i = 0; i < 2; ++i) {
-        while (fd_[i] >= 0) {
-            pollfd p{fd_[i], POLLIN, 0};
-            // A zero timeout checks for data first, so the blocking read below cannot stall.
-            if (::poll(&p, 1, 0) <= 0) {
-                break;
-            }
-            char buf[4096];
-            const ssize_t r = ::read(fd_[i], buf, sizeof buf);
-            if (r <= 0) {
-                // End of file, or EIO from a pseudo-terminal whose slave has closed.
-                ::close(fd_[i]);
-                fd_[i] = -1;
-                break;
-            }
-            (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(r));
+        if (fd_[i] >= 0 && !Drain(fd_[i], i == 0 ? out_ : err_)) {
+            ::close(fd_[i]);
+            fd_[i] = -1;
         }
     }
     Reap(WNOHANG);
@@ -283,8 +297,9 @@
         const int slice = std::min(MsLeft(end), 50);
         if (reaped_ && fd_[0] < 0) {
             // A pseudo-terminal master may not report the slave's close until drained, and a
-            // program's own children may hold standard error: once what is there is read,
-            // the stream is done.
+            // program's own children may hold standard error: once poll finds nothing left
+            // there, the stream is done. Bytes left by a Collect that reached kDrainLimit still
+            // show in poll, so the loop comes back for them.
             Pump(slice);
             pollfd p{fd_[1], POLLIN, 0};
             if (fd_[1] >= 0 && ::poll(&p, 1, 0) == 0) {
